When two compared scenarios use different kilometre series, the sentence for a gradient, speed, adhesion or mountain change gives the ends of the stretch only in A's posts. B's start post can be found beside the sentence, but B's end post is given nowhere, so someone working on B cannot tell where the change stops. When either end reads differently in the two scenarios, the sentence should give the stretch in both scenarios' posts, say which is which, and add the progressive metres they share. When both ends read alike, the wording must stay as it is.

A profile change covers a stretch, but a modifica has room for only one place per side. In confronta_profili both places are the start of the stretch: luogo_in(ca, da, ...) for A and luogo_in(cb, da, ...) for B. The end, a_m, goes only into descrizione, and the present code writes it with luogo_in(ca, a_m).punto. The sentence therefore takes both of its posts from A, and the end post in B is not recorded in the change at all.

That is harmless while the two scenarios count kilometres the same way. The post comes from each side's own series, though, and the comment in luogo_in already says that the same metres can read differently in A and B. An author who corrects a chainage reference and a speed limit together gets a sentence whose numbers do not match the signs in the new version. The b place helps with the start, but there is nothing similar for the end.

Take a speed limit that goes from 60 to 80 km/h between progressive 3100 and progressive 3600. Both lines have one series starting at 0, with reference 58800 in A and 59800 in B. A post is the reference minus the progressive, so A reads 55+700 and 55+200, while B reads 56+700 and 56+200. The present sentence is "velocità massima 60 → 80 km/h tra 55+700 e 55+200". The new one is "velocità massima 60 → 80 km/h tra 55+700 e 55+200 in A, tra 56+700 e 56+200 in B (da 3100 m a 3600 m)".

The start can also agree while the end does not. Suppose that A keeps its reference of 58800 and B has the same first series, plus a second one starting at 3400 with reference 15400. Both sides then start at 55+700, but the end is 55+200 in A and 11+800 in B. Today the sentence ends at 55+200, and the two start places look identical, so the reader has no hint that B counts differently at the end. With the new code the sentence carries "tra 55+700 e 55+200 in A, tra 55+700 e 11+800 in B (da 3100 m a 3600 m)". This is why I have to compare both ends, and why comparing the start alone would miss a real case.

I decide by comparing the finished texts, not the series vectors. Two scenarios can differ in a series that starts well beyond the stretch, and then the posts at both ends still agree. Comparing ca.serie with cb.serie would lengthen the sentence and repeat the same pair of posts twice. A small helper, tratto_in, builds the "tra ... e ..." text for one side, and testo_tratto builds it for both sides and returns A's text alone when the two are equal. What matters is exactly what the reader would see.

I add the progressive metres only in the longer form. Two pairs of posts with different numbers could look like two different stretches, and the metres from the start of the line tie them together, because the cells are compared at the same index on both sides. They also give the length of the stretch when a series begins inside it, where subtracting one post from the other gives nonsense. In the short form I leave them out, because the wording there has to stay as it is.

One alternative is to carry the end as data, with a second place per side in modifica and another key in the report tree. That would be cleaner for a program that reads the JSON, but it changes a struct that the other comparers also fill and the shape of a report that the diff and view commands both write. The need here is a sentence that someone can follow along the line, so the sentence is the right place to meet it. Writing only B's posts would be shorter, but it would merely move the problem to whoever is working on A.

For equal posts the result is the same text as before. The old code joined " tra ", x.a->punto, " e " and the end post from A; x.a->punto is the post of da in ca, which is what tratto_in asks for. The unit logic does not move: the space before p.unita still depends on the unit being non-empty, and one space then separates it from the stretch. The start and end metres, the source lines and the number of changes are not affected.

The callers of confronta_scenari keep the same signature and the same fields, and only descrizione can grow. It is probably treated as free text by those that print it, but a quick check that nothing parses it is worthwhile. The curve comparison also builds an end post through luogo_in on A's side; its sentences are separate and are not part of this request.

A test should pin down three things on a profile change. With equal series, the whole sentence must match the present wording exactly. With different references, it must contain both pairs of posts, labelled in A and in B, followed by the metres. With a series that begins inside the stretch in B only, the start posts must agree and the longer form must still appear. A fourth case is useful too: series that differ only beyond the stretch should still give the short form, which protects the choice to compare texts instead of series.

@@ -3,9 +3,9 @@
  * tree. confronta_scenari runs the station, object, profile, drawn-line and general comparisons in
  * that order, appending to one vector, so the output follows that order; only the object changes
  * are re-sorted, by place, before they are appended. Profile stretches walk the two cell arrays
- * side by side. General values come from flattening each side's report under "generali" into path
- * and value pairs. luogo_in, testo_luogo and metri_con_segno format places and distances for every
- * comparer.
+ * side by side, and their sentences give the ends in both sides' kilometre posts when these differ.
+ * General values come from flattening each side's report under "generali" into path and value
+ * pairs. luogo_in, testo_luogo and metri_con_segno format places and distances for every comparer.
  */
 #include "scenario/confronto/confronto_scenari.h"
 
@@ -47,8 +47,27 @@
     {genere_record::montagna, "montagna", "tratto di montagna", "", montagna_di},
 };
 
+// A stretch in the kilometre posts of one side: "tra 55+700 e 55+200".
+std::string tratto_in(const scenario_confronto& c, std::int64_t da, std::int64_t a) {
+  return "tra " + luogo_in(c, da).punto + " e " + luogo_in(c, a).punto;
+}
+
+// A stretch as both sides read it. When the posts agree at both ends they are written once;
+// otherwise each side's pair is written with its letter, and the progressive metres, which are the
+// same on both sides, show that the two pairs are one stretch:
+// "tra 55+700 e 55+200 in A, tra 56+700 e 56+200 in B (da 3100 m a 3600 m)".
+std::string testo_tratto(const scenario_confronto& ca, const scenario_confronto& cb, std::int64_t da,
+                         std::int64_t a) {
+  const std::string in_a = tratto_in(ca, da, a), in_b = tratto_in(cb, da, a);
+  // The texts are compared, not the series: series that differ only elsewhere on the line leave the
+  // short form.
+  if (in_a == in_b) return in_a;
+  return in_a + " in A, " + in_b + " in B (da " + std::to_string(da) + " m a " + std::to_string(a) + " m)";
+}
+
 // The stretches where a profile differs, each a run of cells with the same
-// pair of values; compared over the cells both lines have.
+// pair of values; compared over the cells both lines have. The sentence says
+// where the stretch ends, since the change's places hold only its start.
 void confronta_profili(const scenario_confronto& ca, const scenario_confronto& cb, const scenario_compatto& a,
                        const scenario_compatto& b, std::vector<modifica>& m) {
   // Cells past the end of the shorter path are not compared, so extra length on one line gives no
@@ -69,9 +88,10 @@
         // record covering it.
         modifica x{"profilo", p.chiave, "", luogo_in(ca, da, riga_del_profilo(ca, p.genere, da)),
                    luogo_in(cb, da, riga_del_profilo(cb, p.genere, da))};
-        // The end post is taken from A only, with no source line.
+        // The end has no source line; its post is given for B too when the two sides read the
+        // stretch differently.
         x.descrizione = std::string(p.nome) + " " + std::to_string(va) + freccia_scenari + std::to_string(vb) +
-                        (*p.unita ? " " : "") + p.unita + " tra " + x.a->punto + " e " + luogo_in(ca, a_m).punto;
+                        (*p.unita ? " " : "") + p.unita + " " + testo_tratto(ca, cb, da, a_m);
         m.push_back(std::move(x));
       }
       i = fine;
@@ -159,7 +179,7 @@
 
 luogo_modifica luogo_in(const scenario_confronto& c, std::int64_t metri, const riga_di_sorgente& sorgente) {
   // The post comes from this side's kilometre series, so the same metres can read differently in A
-  // and B.
+  // and B; testo_tratto writes both readings of a profile stretch when they do.
   return {metri, testo_punto(punto_di(c.serie, metri).metri), sorgente};
 }
 
